The rendered-sound tests leave real gaps. A run's music check can pass on an empty WAV, because it stops at the first note that ends past the last sample. It should require that the first sixteen notes were measured. Effects are heard on channels 0 and 1 only. Please also cover:

- an effect on each of the nine FM channels
- one channel keyed off while another sounds on
- effects with the sound setting "OFF"
- an effect and a note together
- an effect after a foreground string
- the three articulations
- several octaves

A mistake in any of these would go unnoticed today. Every existing check must stay.

The music test has a loop that walks the notes worked out from the log and measures each one in the samples. Before measuring, it compares `SampleOf(soundEnd)` with `wav.samples.size()` and breaks when the note ends past the WAV. That is sensible for the last notes of a run cut off by its frame limit, but nothing records how many notes were measured before the break.

Take a WAV with no samples. The first note of "MB T120 O3 L8 CDEFGAB" is an eighth at 120 quarters a minute, so it takes a quarter of a second and sounds for 7/8 of that, about 0.219 s. `SampleOf` gives 9646 for that moment, 9646 is greater than 0, and the loop leaves on its first pass. The check of the pause from 2.0 to 2.5 s then finds a peak of 0, because there is nothing to look at. `ASSERT_GE(notes.size(), 16u)` also holds, since it counts notes from the log and not from the sound.

So the loop should report how many notes it measured, and the test should require sixteen. The eight notes last two seconds and the pause half a second, which puts the end of the sixteenth note at about 4.5 s. A hundred frames of 65,536 timer cycles last about 5.5 s, so the requirement leaves room for the run's last frame or two. With an empty WAV the count is 0 and the test fails, which is the wanted result.

I move the loop into `ExpectNotes`, which takes the WAV and the notes and returns the number measured. Dropping the break instead would make the music test fail on notes that are queued but cut off by the end of the run. Asserting a minimum WAV length would work for this one test, but a count says directly what matters and suits further tests that play a known number of notes. The tolerance of 2 cycles, the 5 ms kept clear at each end of a note and the exact silence between notes all stay as they are.

The second gap is in the effects. The texts in use differ only in the last write and the channel number, yet each one is spelled out in full. Tones are heard on channels 0 and 1, and channel 2 gets a text that is keyed off and silent. The card has nine channels, and each has its own register numbers in `fmRegisterTable`, so a wrong number in the rows for channels 3 to 8 would pass all of these tests.

Adding seven more long literals would be hard to read and easy to get wrong. `ToneText` builds the text from the last write and the channel. For `kKeyOn` and channel 0 it gives exactly the string that `kToneOn` holds now, ending in "&h32   0", and for `kKeyOnOctaveUp` and channel 1 it gives the text that effect 4 has in the level test. The existing tests therefore play the same bytes as before.

For the nine channels I render a fresh machine each time instead of playing them one after another in one WAV. Channels that were played and released may each leave a tiny residue in the mix, and nine of them could add up to more than the bound of 50 that the first test uses for a single released channel. With one machine per channel that bound keeps its meaning. Each channel has to be loud while keyed on, have the 440 Hz period within the same 10 cycles, and be quiet from a tenth of a second after the key is released.

Channels also have to be independent when one stops. The present two-channel test only shows that starting a tone on channel 1 leaves channel 0 alone. I add the opposite case: channel 0 at 440 Hz and channel 8 at 880 Hz start together, then channel 0 is keyed off. Afterwards 880 Hz must still be heard, and 440 Hz must fall below a twentieth of `kHeard`, the same limit already used for a replaced tone. `kHeard` moves out of the one test so that the others can share it.

The sound setting is documented on `PlaySoundEffect` as making effects silent when it is "OFF", but these tests never render that case through direct calls. One render can show both sides. An effect played with "OFF" gives less than 50, a note on the speaker still has its period of 2711 cycles, and the same effect played after the setting becomes "ON" is loud within 20 ms. Ending on "ON" also means that the shared `game` is not left muted.

The speaker and the card are measured one after the other in the first test, and the level test has music off, so nothing shows that they mix. Zero crossings cannot separate two tones, and for that reason the new case uses `Strength`. I have no stated amplitude for the speaker, so I compare the note's frequency before and after the note starts and ask for a tenfold rise, instead of inventing an absolute level. The effect must stay above `kHeard` in both halves.

A foreground string is different because `Play` waits for it, so an effect played on the next line has to begin where the string ends. Music settings start out in the foreground, so "O2 L4 AB" needs no mode letter. The test takes the host's time after `Play` returns, requires that it is not before the end of the last note's sounding part, and looks for silence just before that moment and the effect just after it. If `Play` returned at once, the time would be 0 and the test would fail.

For these cases the tests need the notes that the speaker really laid out. `SoundedNotes` provides them, but the sound parts exist only inside `Render`, so `Render` copies the notes into a member before the machine is put away. Rebuilding them with a second `MusicSpeaker`, as the log test does, would work too, but then the test would not use the very speaker whose sound is in the WAV.

The articulation case plays a normal, a staccato, a legato and another normal note. I check that the staccato note sounds for less time than the normal one and the legato note for longer, without fixing exact fractions, and then that all four stand in the WAV. When legato leaves no gap, the silence window is empty and its peak is 0, so the shared check needs no special case. The octave case plays A in octaves 1 to 4 and expects each period to be twice the next one, within 3 cycles because periods are whole numbers. The existing 2711 for O2 doubles to 5422, while 220 Hz gives about 5423.5, so some allowance is needed there.

Both FM cores matter for everything the card plays, so the list of cores becomes one constant used by the old loops and the new ones. The new renders are short, at most two and a half seconds of virtual time each, so the added cost should be modest, though I have not measured it. I only expect what the declared behaviour and the present checks support, and each existing expectation keeps its bound.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kRateHz = 44100.0;
+constexpr const char* kCores[] = {"nuked", "woody"};  // the FM cores, as ZORB_OPL names them
+constexpr double kHeard = 0.05;  // a Strength that is heard: a tone at about a tenth of full scale gives 0.1
 
 struct Wav {
   int rateHz = 0;
@@ -87,7 +89,8 @@
   void SetUp() override { wavPath = folder.path() / "run.wav"; }
 
   // Runs `play` on a fresh virtual machine whose sound goes into run.wav through the FM core
-  // `core` (ZORB_OPL), and reads the WAV back once the machine is put away.
+  // `core` (ZORB_OPL), and reads the WAV back once the machine is put away. The notes its
+  // speaker sounded are left in `sounded`.
   Wav Render(const char* core, const std::function<void(dos::VirtualHost&)>& play) {
     ::setenv("ZORB_OPL", core, 1);
     {
@@ -96,23 +99,34 @@
       dos::AttachedMachine attached(dos::M(), host, sound->fm(), sound->speaker());
       game = State{};
       play(host);
+      sounded = dos::SoundedNotes(*sound);
     }
     ::unsetenv("ZORB_OPL");
     return ReadWav(wavPath);
   }
 
   test::GameFolderFixture folder;
+  std::vector<dos::TimedNote> sounded;
   std::filesystem::path wavPath;
 };
 
-// A sine on channel 0 at 440 Hz: F-number 580 in block 4, carrier only, held while keyed on,
-// released at once when keyed off.
-const std::string kToneOn = "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00&h32   0";
-const std::string kToneOff = "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00&h12   0";
+// The last write of an effect: the key bit, the block and the top of the F-number.
+constexpr char kKeyOn[] = "&h32";          // 440 Hz: F-number 580 in block 4
+constexpr char kKeyOnOctaveUp[] = "&h36";  // 880 Hz: the same in block 5
+constexpr char kKeyOff[] = "&h12";
+
+// The effect text of a sine on a channel: carrier only, held while keyed on, released at once
+// when keyed off.
+std::string ToneText(const std::string& lastWrite, int channel) {
+  return "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00" + lastWrite + "   " + std::to_string(channel);
+}
+
+const std::string kToneOn = ToneText(kKeyOn, 0);
+const std::string kToneOff = ToneText(kKeyOff, 0);
 constexpr double kToneOnPeriodCycles = 1193182.0 * 65536 / (580 * 49716.0);
 
 TEST_F(WavTest, AnEffectSoundsFromTheMomentItIsPlayedAndTheSpeakerAtItsPitch) {
-  for (const char* core : {"nuked", "woody"}) {
+  for (const char* core : kCores) {
     Wav wav = Render(core, [](dos::VirtualHost& host) {
       host.WaitUntil(dos::kTimerClockHz / 2);
       PlaySoundEffect(kToneOn);
@@ -152,9 +166,9 @@
 }
 
 TEST_F(WavTest, ASecondEffectOnAChannelReplacesTheFirstAndOtherChannelsSoundTogether) {
-  const std::string kOctaveUp = "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00&h36   0";  // 880 Hz
-  const std::string kOnChannelOne = "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00&h32   1";
-  for (const char* core : {"nuked", "woody"}) {
+  const std::string kOctaveUp = ToneText(kKeyOnOctaveUp, 0);
+  const std::string kOnChannelOne = ToneText(kKeyOn, 1);
+  for (const char* core : kCores) {
     Wav wav = Render(core, [&](dos::VirtualHost& host) {
       PlaySoundEffect(kToneOn);
       PlaySoundEffect(kOctaveUp);  // at once, on the same channel
@@ -162,11 +176,65 @@
       PlaySoundEffect(kOnChannelOne);
       host.WaitUntil(dos::kTimerClockHz);
     });
-    const double kHeard = 0.05;  // a tone at about a tenth of full scale gives 0.1
     EXPECT_GT(Strength(wav, 0.02, 0.48, 880), kHeard) << core << ": the second effect sounds";
     EXPECT_LT(Strength(wav, 0.02, 0.48, 440), kHeard / 20) << core << ": the first is gone";
     EXPECT_GT(Strength(wav, 0.52, 0.98, 880), kHeard) << core << ": channel 0 sounds on";
     EXPECT_GT(Strength(wav, 0.52, 0.98, 440), kHeard) << core << ": with channel 1";
+  }
+}
+
+// Each channel on a machine of its own, so that what one leaves behind is not heard in the next.
+TEST_F(WavTest, AnEffectSoundsAndEndsOnEachOfTheNineChannels) {
+  ASSERT_EQ(fmRegisterTable.size(), 9u);
+  for (const char* core : kCores) {
+    for (int channel = 0; channel < 9; ++channel) {
+      SCOPED_TRACE(std::string(core) + ", channel " + std::to_string(channel));
+      Wav wav = Render(core, [channel](dos::VirtualHost& host) {
+        PlaySoundEffect(ToneText(kKeyOn, channel));
+        host.WaitUntil(dos::kTimerClockHz / 4);
+        PlaySoundEffect(ToneText(kKeyOff, channel));
+        host.WaitUntil(dos::kTimerClockHz / 2);
+      });
+      EXPECT_GT(Peak(wav, 0.02, 0.23), 1000) << "keyed on";
+      EXPECT_NEAR(PeriodCycles(wav, 0.02, 0.23), kToneOnPeriodCycles, 10);
+      EXPECT_LT(Peak(wav, 0.35, 0.49), 50) << "keyed off, released";
+    }
+  }
+}
+
+TEST_F(WavTest, KeyingOffOneChannelLeavesAnotherSounding) {
+  for (const char* core : kCores) {
+    SCOPED_TRACE(core);
+    Wav wav = Render(core, [](dos::VirtualHost& host) {
+      PlaySoundEffect(kToneOn);
+      PlaySoundEffect(ToneText(kKeyOnOctaveUp, 8));
+      host.WaitUntil(dos::kTimerClockHz / 2);
+      PlaySoundEffect(kToneOff);
+      host.WaitUntil(dos::kTimerClockHz);
+    });
+    EXPECT_GT(Strength(wav, 0.02, 0.48, 440), kHeard) << "channel 0 at first";
+    EXPECT_GT(Strength(wav, 0.02, 0.48, 880), kHeard) << "with channel 8";
+    EXPECT_LT(Strength(wav, 0.6, 0.98, 440), kHeard / 20) << "channel 0 is gone";
+    EXPECT_GT(Strength(wav, 0.6, 0.98, 880), kHeard) << "channel 8 sounds on";
+  }
+}
+
+TEST_F(WavTest, WithTheSoundSettingOffAnEffectIsSilentAndTheSpeakerIsNot) {
+  for (const char* core : kCores) {
+    SCOPED_TRACE(core);
+    Wav wav = Render(core, [](dos::VirtualHost& host) {
+      game.soundSetting = "OFF";
+      PlaySoundEffect(kToneOn);
+      host.WaitUntil(dos::kTimerClockHz / 2);
+      dos::M().Play("MB O2 L4 A");
+      host.WaitUntil(dos::kTimerClockHz);
+      game.soundSetting = "ON";
+      PlaySoundEffect(kToneOn);
+      host.WaitUntil(dos::kTimerClockHz * 3 / 2);
+    });
+    EXPECT_LT(Peak(wav, 0.0, 0.499), 50) << "the effect with the setting OFF";
+    EXPECT_NEAR(PeriodCycles(wav, 0.5, 0.93), 2711, 2) << "the note all the same";
+    EXPECT_GT(Peak(wav, 1.0, 1.02), 1000) << "the effect with the setting ON";
   }
 }
 
@@ -193,6 +261,23 @@
   return heard.notes;
 }
 
+// Expects each note in the WAV at its pitch, and silence from its end to the next note's start,
+// up to the first note that ends after the WAV does. Returns how many notes were measured: a
+// caller checks it, as a WAV without samples would otherwise pass.
+std::size_t ExpectNotes(const Wav& wav, const std::vector<dos::TimedNote>& notes) {
+  constexpr double kEdge = 0.005;  // keep clear of each note's two ends
+  std::size_t i = 0;
+  for (; i < notes.size(); ++i) {
+    const double start = Seconds(notes[i].start);
+    const double soundEnd = Seconds(notes[i].start + notes[i].soundingCycles);
+    if (SampleOf(soundEnd) > wav.samples.size()) break;
+    EXPECT_NEAR(PeriodCycles(wav, start + kEdge, soundEnd - kEdge), notes[i].periodCycles, 2) << "note " << i << " at " << start;
+    const double next = i + 1 < notes.size() ? Seconds(notes[i + 1].start) : soundEnd + 0.5;
+    EXPECT_EQ(Peak(wav, soundEnd + kEdge, next - kEdge), 0) << "between note " << i << " and the next";
+  }
+  return i;
+}
+
 TEST_F(WavTest, ARunsMusicStandsInTheWavWhereTheLogPutsIt) {
   folder.CopyFixture("basic");  // eight notes, then a quarter's pause, over and over
   SimOptions options;
@@ -205,17 +290,76 @@
   const std::vector<std::string> lines = {"MB T120 O3 L8 CDEFGAB", "MB O4 L8 C", "MB P4"};
   std::vector<dos::TimedNote> notes = NotesOfTheLog(result.log, lines);
   ASSERT_GE(notes.size(), 16u) << result.log;
-  constexpr double kEdge = 0.005;  // keep clear of each note's two ends
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double start = Seconds(notes[i].start);
-    const double soundEnd = Seconds(notes[i].start + notes[i].soundingCycles);
-    if (SampleOf(soundEnd) > wav.samples.size()) break;
-    EXPECT_NEAR(PeriodCycles(wav, start + kEdge, soundEnd - kEdge), notes[i].periodCycles, 2) << "note " << i << " at " << start;
-    const double next = i + 1 < notes.size() ? Seconds(notes[i + 1].start) : soundEnd + 0.5;
-    EXPECT_EQ(Peak(wav, soundEnd + kEdge, next - kEdge), 0) << "between note " << i << " and the next";
-  }
+  EXPECT_GE(ExpectNotes(wav, notes), 16u) << "the eight notes twice over, before the WAV ends";
   // The pause of line 3: half a second of nothing, from 2.0 s.
   EXPECT_EQ(Peak(wav, 2.0, 2.5), 0);
+}
+
+TEST_F(WavTest, NotesOfEachArticulationStandInTheWav) {
+  for (const char* core : kCores) {
+    SCOPED_TRACE(core);
+    Wav wav = Render(core, [](dos::VirtualHost& host) {
+      dos::M().Play("MB T120 O2 L4 MN A MS B ML G MN F");
+      host.WaitUntil(dos::kTimerClockHz * 5 / 2);
+    });
+    ASSERT_EQ(sounded.size(), 4u);
+    EXPECT_LT(sounded[1].soundingCycles, sounded[0].soundingCycles) << "staccato is shorter than normal";
+    EXPECT_GT(sounded[2].soundingCycles, sounded[0].soundingCycles) << "legato is longer than normal";
+    EXPECT_EQ(ExpectNotes(wav, sounded), 4u);
+  }
+}
+
+TEST_F(WavTest, ANoteAnOctaveUpHasHalfThePeriod) {
+  for (const char* core : kCores) {
+    SCOPED_TRACE(core);
+    Wav wav = Render(core, [](dos::VirtualHost& host) {
+      dos::M().Play("MB T120 L8 O1 A O2 A O3 A O4 A");
+      host.WaitUntil(dos::kTimerClockHz * 3 / 2);
+    });
+    ASSERT_EQ(sounded.size(), 4u);
+    for (std::size_t i = 1; i < sounded.size(); ++i) {
+      // Periods are whole cycles, so twice the shorter one may be a little off the longer.
+      EXPECT_NEAR(sounded[i - 1].periodCycles, 2.0 * sounded[i].periodCycles, 3) << "octave " << i + 1;
+    }
+    EXPECT_EQ(ExpectNotes(wav, sounded), 4u);
+  }
+}
+
+TEST_F(WavTest, AnEffectAndANoteSoundTogether) {
+  for (const char* core : kCores) {
+    SCOPED_TRACE(core);
+    Wav wav = Render(core, [](dos::VirtualHost& host) {
+      PlaySoundEffect(kToneOn);
+      host.WaitUntil(dos::kTimerClockHz / 2);
+      dos::M().Play("MB T120 O3 L2 E");  // a second long, clear of the effect's 440 Hz
+      host.WaitUntil(dos::kTimerClockHz);
+    });
+    ASSERT_EQ(sounded.size(), 1u);
+    const double noteHz = static_cast<double>(dos::kTimerClockHz) / sounded[0].periodCycles;
+    EXPECT_GT(Strength(wav, 0.02, 0.48, 440), kHeard) << "the effect alone";
+    EXPECT_GT(Strength(wav, 0.52, 0.98, 440), kHeard) << "the effect under the note";
+    EXPECT_GT(Strength(wav, 0.52, 0.98, noteHz), 10 * Strength(wav, 0.02, 0.48, noteHz)) << "the note";
+  }
+}
+
+TEST_F(WavTest, AnEffectAfterAForegroundStringStartsWhenTheStringIsOver) {
+  for (const char* core : kCores) {
+    SCOPED_TRACE(core);
+    dos::Cycles over = 0;
+    Wav wav = Render(core, [&](dos::VirtualHost& host) {
+      dos::M().Play("O2 L4 AB");  // in the foreground, as the speaker starts out
+      over = host.Now();
+      PlaySoundEffect(kToneOn);
+      host.WaitUntil(over + dos::kTimerClockHz / 2);
+    });
+    ASSERT_EQ(sounded.size(), 2u);
+    const dos::Cycles soundEnd = sounded[1].start + sounded[1].soundingCycles;
+    ASSERT_GE(over, soundEnd) << "the string is waited for";
+    const double effect = Seconds(over);
+    EXPECT_EQ(Peak(wav, Seconds(soundEnd) + 0.005, effect - 0.001), 0) << "nothing between the note and the effect";
+    EXPECT_GT(Peak(wav, effect, effect + 0.02), 1000) << "the effect starts when the string is over";
+    EXPECT_NEAR(PeriodCycles(wav, effect + 0.02, effect + 0.48), kToneOnPeriodCycles, 10);
+  }
 }
 
 // The frame of the first log line with this event, and the frame of its last.
@@ -241,8 +385,8 @@
   folder.Write("Settings.CFG", test::Lines({"Zorb", "1", "OFF", "1", "ON"}));
   std::vector<std::string> effects(26, std::string());
   effects[18] = kToneOn;                                                           // 440 Hz, channel 0
-  effects[4] = "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00&h36   1";  // an octave up, channel 1
-  effects[20] = "&h12&h01&h21&h3F&h00&hF0&hF0&h0F&h0F&h44&h00&h01&h00&h00&h12   2";  // keyed off: silent
+  effects[4] = ToneText(kKeyOnOctaveUp, 1);  // an octave up, channel 1
+  effects[20] = ToneText(kKeyOff, 2);        // keyed off: silent
   folder.Write("zorb.sfx", test::Lines(effects));
   SimOptions options;
   options.dir = folder.path();
